The hidraw tests check writes and reads against FIFOs, but not the device's inter-process lock, although programs sharing one bridge depend on it. If the lock stopped excluding other programs, or kept another program's answers in the queue, these tests would still pass. Please cover it: busy while another program holds the node, obtained once that program lets go within the time-out, released by unlocking or closing the channel, and stale reports dropped when it is taken. Unknown and invalid handles should fail, and the reported holder should be checked as far as the system can tell.

The fixture's transfer helpers wrap WriteReport and ReadReport, and the case for wrong directions and unknown handles asks about those two transfers, event handles and CancelTransfer. LinuxHidrawPlatform also overrides LockChannel, UnlockChannel and LockHolder, and none of these places calls them. The lock is what keeps two programs from mixing their reports on one device, so a silent regression there would be costly and hard to trace.

The base class makes the gap worse. The default Platform::LockChannel takes nothing and returns Held, and the default UnlockChannel does nothing. If the Linux overrides went missing or stopped calling flock(), a caller would still see Held and carry on. Only a check with real competition for the node can tell a working lock from that default.

The competitor does not have to be a second process. An flock() belongs to the open file description, and every open() of the FIFO makes a new one. A descriptor that the test opens itself therefore conflicts with the platform's channel just as another program's descriptor would. Forking a child would add synchronisation and cleanup without exercising anything further in LockChannel, so I prefer the descriptor.

Two small fixture helpers are enough. One opens the FIFO and takes LOCK_EX | LOCK_NB, expecting success, and returns the descriptor so that the test can release it later. The other makes the same attempt only to find out whether the node is free, then closes its descriptor, which drops the lock if the attempt succeeded. Both use OpenEnd, so a descriptor that is still open is closed in TearDown.

For the busy case I want both forms of the time-out. With the competitor holding the lock, LockChannel(channel, 0) is a single try and must give Busy, and so must a wait of kShortTimeoutMs, which is 5 ms. Under the present cases, an override that wrongly returned Held for both calls would go unnoticed. With the new case, each of those calls fails its own expectation.

A lock that never waits would also pass those two checks, so the same case needs a release during a wait. A second thread sleeps 5 ms and unlocks the competitor's descriptor while LockChannel waits with the 1000 ms of kTimeoutMs. The thread never calls the platform, because the Platform contract says calls come from one thread at a time. I store the outcome and join the thread before checking it. If the scheduler runs the release before LockChannel starts, the outcome is still Held, so the ordering cannot make the test fail.

Release needs two checks because the contract names two ways to end the lock. After UnlockChannel, the test's own attempt must succeed immediately. After CloseHandle I am more careful: the kernel drops an flock() with the last reference to the open file description, and the hang-up monitor probably still has a poll() on that descriptor for a moment. An immediate attempt could therefore fail for a reason that is no defect. A second channel that asks for the lock with kTimeoutMs tolerates that delay and still fails if the lock is leaked.

Taking the lock also discards input reports that are already queued, because they answer another program's commands. I queue two reports from Numbered(0x20), take the lock, and expect a 5 ms read to time out. Then I write Numbered(0x60) and expect exactly that report. If the discard were missing, the first read would return Done with bytes starting at 0x20, and the case would fail there. The later report shows that the channel still delivers after the discard.

A FIFO differs from a hidraw node in one way that matters here: when no writer is open, a read returns end of file instead of finding nothing to read. The discard probably reads until the node is empty, and end of file is a condition that a real node does not present that way. I therefore open a write end in each new case before the lock is taken, so that an empty FIFO looks like an idle device.

LockHolder needs a modest expectation. Its contract allows an empty string when the platform cannot tell, and a container or an unusual filesystem may well cause that. While the competitor holds the lock, I accept either an empty string or text containing this process's pid, since the test process opened that descriptor. After UnlockChannel nobody holds the lock, so the string must be empty. Insisting on a name would make the test depend on the machine it runs on.

Unknown handles fit into the existing case, which already uses 12345 and kInvalidHandle for transfers. LockOutcome documents Failed for a bad handle, so both numbers must give Failed, whereas the base default would give Held. LockHolder(12345) must be empty, and UnlockChannel on 12345 or on the reader, which holds no lock, must do no harm. The case goes on to read a report through that reader, so it also shows that the channel survives those calls.

I leave out locking through a write channel, because the contract speaks of the read channel and states no outcome for the other direction. I also leave out what happens to queued reports after a Busy result, which the contract does not define. The new code needs sys/file.h for flock() and the standard thread header, plus a using declaration for LockOutcome. It changes nothing outside the tests, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #if defined(__linux__)
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/linux/LinuxHidrawPlatform.hpp"
 #include "transport/DevComTransport.hpp"
@@ -29,6 +31,7 @@
 using Corvane::kInvalidHandle;
 using Corvane::kWireReportSize;
 using Corvane::LinuxHidrawPlatform;
+using Corvane::LockOutcome;
 using Corvane::PlatformHandle;
 using Corvane::TransferOutcome;
 using Wire = std::array<std::uint8_t, kWireReportSize>;
@@ -127,6 +130,22 @@
 
     TransferOutcome Read(PlatformHandle channel, Wire& wire, std::uint32_t timeoutMs = kTimeoutMs) {
         return platform->ReadReport(channel, platform->CreateTransferEvent(), wire, timeoutMs);
+    }
+
+    // Takes the node's lock as another program would: an flock() belongs to the open file
+    // description, so a descriptor of the test's own competes with the platform's channels.
+    int LockAsAnotherProgram(const std::string& path) {
+        const int fd = OpenEnd(path, O_RDONLY);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << path;
+        return fd;
+    }
+
+    // Whether another program could take the node's lock now; closing the probe releases it again.
+    bool LockIsFree(const std::string& path) {
+        const int probe = OpenEnd(path, O_RDONLY);
+        const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+        CloseEnd(probe);
+        return taken;
     }
 
     // Fills a FIFO through a descriptor of the test's own until it takes nothing more.
@@ -427,6 +446,13 @@
     EXPECT_EQ(Read(writer, wire), TransferOutcome::Gone);
     EXPECT_EQ(Write(12345, wire), TransferOutcome::Gone);
     EXPECT_EQ(Read(kInvalidHandle, wire), TransferOutcome::Gone);
+    // Neither of those two numbers can take the lock; releasing a lock that is not held is
+    // tolerated.
+    EXPECT_EQ(platform->LockChannel(12345, 0), LockOutcome::Failed);
+    EXPECT_EQ(platform->LockChannel(kInvalidHandle, 0), LockOutcome::Failed);
+    EXPECT_TRUE(platform->LockHolder(12345).empty());
+    platform->UnlockChannel(12345);
+    platform->UnlockChannel(reader);
     const PlatformHandle event = platform->CreateTransferEvent();
     EXPECT_NE(event, kInvalidHandle);
     platform->CloseHandle(event);
@@ -438,6 +464,65 @@
     EXPECT_EQ(Read(reader, wire), TransferOutcome::Done);
     platform->CloseHandle(reader);
     platform->CloseHandle(writer);
+}
+
+TEST_F(HidrawTest, LockIsBusyUntilTheOtherProgramLetsGo) {
+    const std::string path = Fifo(0);
+    const PlatformHandle channel = Open(path, ChannelAccess::Read);
+    OpenEnd(path, O_WRONLY);  // an idle device, not an end of file
+    const int other = LockAsAnotherProgram(path);
+    EXPECT_EQ(platform->LockChannel(channel, 0), LockOutcome::Busy);
+    EXPECT_EQ(platform->LockChannel(channel, kShortTimeoutMs), LockOutcome::Busy);
+    // The platform may be unable to tell; if it names a holder, it is this process.
+    const std::string holder = platform->LockHolder(channel);
+    EXPECT_TRUE(holder.empty() ||
+                holder.find(std::to_string(::getpid())) != std::string::npos)
+        << holder;
+    std::thread release([other] {
+        ::usleep(kShortTimeoutMs * 1000);
+        ::flock(other, LOCK_UN);
+    });
+    const LockOutcome waited = platform->LockChannel(channel, kTimeoutMs);
+    release.join();
+    EXPECT_EQ(waited, LockOutcome::Held);
+    EXPECT_FALSE(LockIsFree(path));
+    platform->CloseHandle(channel);
+}
+
+TEST_F(HidrawTest, LockEndsWithUnlockOrWithTheChannel) {
+    const std::string path = Fifo(0);
+    const PlatformHandle channel = Open(path, ChannelAccess::Read);
+    const PlatformHandle next = Open(path, ChannelAccess::Read);
+    OpenEnd(path, O_WRONLY);
+    ASSERT_EQ(platform->LockChannel(channel, 0), LockOutcome::Held);
+    EXPECT_FALSE(LockIsFree(path));
+    platform->UnlockChannel(channel);
+    EXPECT_TRUE(LockIsFree(path));
+    EXPECT_TRUE(platform->LockHolder(channel).empty());
+    ASSERT_EQ(platform->LockChannel(channel, 0), LockOutcome::Held);
+    platform->CloseHandle(channel);  // without UnlockChannel first
+    // Waits, as the kernel may keep the closed description for a moment.
+    EXPECT_EQ(platform->LockChannel(next, kTimeoutMs), LockOutcome::Held);
+    platform->CloseHandle(next);
+}
+
+// Reports queued before the lock was taken answered another program's commands.
+TEST_F(HidrawTest, TakingTheLockDropsTheReportsQueuedBefore) {
+    const std::string path = Fifo(0);
+    const PlatformHandle channel = Open(path, ChannelAccess::Read);
+    const int device = OpenEnd(path, O_WRONLY);
+    const Wire stale = Numbered(0x20);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(::write(device, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+    }
+    ASSERT_EQ(platform->LockChannel(channel, 0), LockOutcome::Held);
+    Wire got{};
+    EXPECT_EQ(Read(channel, got, kShortTimeoutMs), TransferOutcome::TimedOut);
+    const Wire answer = Numbered(0x60);
+    ASSERT_EQ(::write(device, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    ASSERT_EQ(Read(channel, got), TransferOutcome::Done);
+    EXPECT_EQ(got, answer);
+    platform->CloseHandle(channel);
 }
 
 // Node 1 has another vendor ID and is left out. hidraw2 matches but has no FIFO, so it is listed
